A macro source saved as UTF-8 without a byte-order mark, but opened as Shift-JIS (code 10), is still decoded as Shift-JIS after DetectBom. Many editors save UTF-8 this way, so Japanese text and comments can arrive with replacement characters in them. When an unmarked file opened with code 10 is well-formed UTF-8 and would come out damaged as Shift-JIS, DetectBom should settle on UTF-8. DetectBom and GetCharCode then report code 2, while HasBom stays false. Text that reads cleanly as Shift-JIS must keep code 10, as must any text when the Shift-JIS converter is unavailable.

DetectBom knows the encoding of a file from its mark alone. When the bytes start with none of the three marks, the last branch returns m_code as it stands, which is whatever the caller gave to Open. For a caller that passes 10, every unmarked file is therefore taken as Shift-JIS, including one whose bytes are plainly UTF-8. Nothing in that branch looks at the content.

A small file shows the effect. Take the bytes E3 81 82 0A, which are the hiragana U+3042 and a line feed in UTF-8. Opened with code 10, the present DetectBom returns 10. As Shift-JIS, E3 81 forms one two-byte character, and 82 is then a lead byte followed by 0A, which is no valid trail byte. FromCp932 documents that an invalid sequence becomes U+FFFD, so the line comes out as a wrong kanji and a replacement character. With the new check the bytes are well-formed UTF-8 and damaged as Shift-JIS, so the code becomes 2 and the line can be read as the single character U+3042.

The hard part is that the two encodings overlap. The bytes C3 B1 are two half-width katakana in Shift-JIS and also one well-formed UTF-8 character. If I switched on well-formed UTF-8 alone, a genuine Shift-JIS file containing just that pair would change its meaning. So I require both conditions: the text must be well-formed UTF-8, and the Shift-JIS reading must contain U+FFFD. A file that reads cleanly today cannot be switched by this rule, because its Shift-JIS reading has no replacement character.

The price is that some UTF-8 files keep code 10. The bytes E3 81 82 E3 81 82, two hiragana in UTF-8, also split into three valid Shift-JIS pairs, so DetectBom still returns 10 for them. I accept that, because the bytes give no proof either way and the caller has asked for Shift-JIS. In a longer source, a run of Japanese characters that leaves a lead byte just before a line end or a space is common enough that the damage usually shows somewhere, and one such place decides the whole file.

I put the check in DetectBom rather than in the decoding step. The comment at the top of the file already says that DetectBom may replace the caller's code and has to run before the first ReadLine, so this is where the code gets settled. A caller that reads GetCharCode between DetectBom and the first line then sees the code that the text is decoded with. Changing it during decoding would make that answer depend on when the caller asks. It also leaves a caller that skips DetectBom with exactly the code it passed to Open.

The check applies when m_code is kAnsi. A caller that passes 2 already has the right code, and one that passes a UTF-16 code has made a statement about the byte layout that this test has no business overruling. A second call of DetectBom is harmless: after the first one has chosen kUtf8, the condition no longer holds and the same code is returned. m_bom is not set in this branch, so HasBom stays false, which is the truth about the file, and no leading bytes are skipped.

For the UTF-8 test I cannot lean on FromUtf8, since it replaces invalid bytes with U+FFFD, and a valid file may contain that character itself. A small strict check of each character is clearer. It restricts the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are refused. A character cut off at the end of the file also counts as malformed, and such a file keeps code 10. The scan also demands at least one multi-byte character, so a pure ASCII file stays with code 10 without a trial conversion.

The order of the two tests matters for cost. Ordinary Shift-JIS text generally fails the UTF-8 scan early; a file starting with 82 A0 fails at its first byte, because 82 cannot start a UTF-8 character. The trial conversion with FromCp932 runs just for the files that pass the scan. Its result goes into a local string, so the reader's own text and position are untouched.

FromCp932 returns false when the converter is unavailable. In that case I have no Shift-JIS reading to judge, so the helper answers false and the code stays 10. Any handling of a missing converter during decoding, probably a warning, then still applies as before.

Tests should pin down E3 81 82 0A opened with 10, giving code 2, HasBom false and the line U+3042. They should also show that 82 A0, C3 B1, plain ASCII and the six-byte ambiguous example all keep 10, and that the first file keeps 10 when DetectBom is not called. What still has to be checked is whether LoadSource, or whatever else consumes the returned code, treats 2 without a mark as normal. It probably does, because Open accepts the code of an unmarked text.

@@ -1,10 +1,13 @@
 /*
  * Reads a whole file into memory and returns it as UTF-16 lines. Open loads the bytes with the
- * caller's code. DetectBom may replace that code and skip a byte-order mark. The first ReadLine
- * then decodes everything once, starting after the mark, so DetectBom has to run before the first
- * ReadLine; later calls no longer change the decoded text.
+ * caller's code. DetectBom may replace that code and skip a byte-order mark; without a mark it
+ * replaces Shift-JIS by UTF-8 when the bytes are well-formed UTF-8 and broken as Shift-JIS. The
+ * first ReadLine then decodes everything once, starting after the mark, so DetectBom has to run
+ * before the first ReadLine; later calls no longer change the decoded text.
  */
 #include "macrotool/core/source_reader.h"
+
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/prompt.h"
@@ -16,6 +19,47 @@
 enum { kUtf16LE = 0, kUtf16BE = 1, kUtf8 = 2, kAnsi = 10 };
 
 bool StartsWith(const std::string& s, const char* mark, size_t n) { return s.size() >= n && s.compare(0, n, mark, n) == 0; }
+
+// Bytes of the well-formed UTF-8 character that the non-empty s starts with; 0 when it starts
+// with none.
+size_t Utf8CharLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // The narrower second byte rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// True when all of s is well-formed UTF-8 and at least one character is not ASCII.
+bool IsUtf8BeyondAscii(std::string_view s) {
+  bool beyondAscii = false;
+  while (!s.empty()) {
+    const size_t n = Utf8CharLength(s);
+    if (n == 0) return false;
+    if (n > 1) beyondAscii = true;
+    s.remove_prefix(n);
+  }
+  return beyondAscii;
+}
+
+// True when reading s as Shift-JIS gives replacement characters; false also when the converter is
+// unavailable, as nothing is known about the text then.
+bool IsBrokenAsCp932(std::string_view s) {
+  std::u16string text;
+  return plat::FromCp932(s, text) && text.find(u'\uFFFD') != std::u16string::npos;
+}
 }  // namespace
 
 int MacroSourceReader::Open(const std::u16string& path, int moziCode) {
@@ -44,6 +88,9 @@
   } else if (StartsWith(m_bytes, "\xEF\xBB\xBF", 3)) {
     m_code = kUtf8, m_start = 3;
   } else {
+    // Some byte sequences are valid in both codes: C3 B1 is two half-width katakana or one UTF-8
+    // character. Only a text that Shift-JIS cannot read cleanly is therefore taken as UTF-8.
+    if (m_code == kAnsi && IsUtf8BeyondAscii(m_bytes) && IsBrokenAsCp932(m_bytes)) m_code = kUtf8;
     return m_code;
   }
   m_bom = true;
